Several steps of the trading session test do two or three things in one expression, joined by the comma operator: a fill and its booking in the ledger, or two stops and a quote push. The ledger's own opening entry does the same with margin and balance. Those commas sit among the commas of call arguments and of the row's expected figures, so it is hard to see where one action ends and what a step does. Each action should read as a statement of its own. The order of actions and every expected figure must stay as they are.

The session table describes each step as a name, a lambda that acts, and a run of expected values. In seven of its rows the lambda joins its actions with the comma operator. The three notice rows call Notice and then ledger.Open, the two fills of the close-today order call Fill and then ledger.Close, the sell row chains Accepted, Fill and ledger.Open, and the row that sets the stops chains two Stop calls and a Push. Ledger::Open has the same shape, because its body is a single expression that changes margin and then balance.

None of this is wrong as C++. The comma operator evaluates its left operand completely before its right one, so the present order is well defined. The trouble is in the reading. In the row "first notice" a comma separates the arguments of Notice, the next comma separates two actions, and the commas after the closing brace separate expected values. Three meanings of one character stand within two lines. The booking in the ledger is what the expected funds rest on, yet it looks like the tail of the call before it.

I turn each joined expression into separate statements, one to a line, inside the same lambda. In the rows I keep the name and the opening of the lambda on the first line and put the expected values after the closing brace. The whole run of values then stands on one line, where today it is broken across two lines in five of these rows. Ledger::Open becomes an ordinary body of two statements, which matches Ledger::Close directly below it, where the margin is already changed in a statement of its own.

I could instead swap the commas for semicolons and leave each lambda on one line. That removes the operator, but the second action would still be hidden in the middle of a long line. I could also add a helper that sends a notice and books it in one call. That would shorten the rows, but it would hide the point at which the test's own ledger moves, independently of the engine. The table is meant to be checked by hand, so I want both actions visible in the row.

The figures have to come out the same, and one example shows that they do. Starting from a balance of 1000000 and no margin, ledger.Open(72000, 1) under the present expression adds 36000 to margin and takes 18 from balance, which leaves 999982 and available funds of 963982. With two statements the same arithmetic runs in the same order on the same doubles, so the result is identical down to the rounding.

The row "one lot of it fills" is the other example worth following. At present Fill sends the trade of one lot at 72100, and ledger.Close(72000, 72100, 1, true) then releases 36000 of margin and adds 500 less a fee of 18.025 to the balance. With separate statements Fill still runs first and the ledger second. The expected values of that row stay 2, 1, 0, 0, "2", 1, 0, 0, 0.

The main risk lies in the expected values, because they are positional. Nine of them follow each lambda, and one that is dropped or swapped while I reflow a row could still compile, since most of them are plain integers. I therefore carry each run over unchanged, including the nullptr, 0, 71900, 72100, 0 at the end of the "stops set" row. Order matters in that row too: both stops have to exist before Push(72000) delivers the price. If a fatal assertion inside Stop fails, it returns from Stop alone, so the next call runs just as it does now.

No new case is needed, because this changes how the steps are written and not what they exercise. The test itself pins the result: the same rows with the same expected values have to pass as before. A booking lost on the way should probably show up in the comparison of the funds line, since that line is worked out from the ledger.

@@ -26,7 +26,11 @@
 struct Ledger {
     double balance = 1000000, margin = 0;
     double Available() const { return balance - margin; }
-    void Open(double price, int lots) { margin += price * 5 * 0.10 * lots, balance -= price * 5 * 0.00005 * lots; }
+    void Open(double price, int lots)
+    {
+        margin += price * 5 * 0.10 * lots;
+        balance -= price * 5 * 0.00005 * lots;
+    }
     void Close(double openPrice, double price, int lots, bool longSide)
     {
         margin -= openPrice * 5 * 0.10 * lots;
@@ -189,25 +193,40 @@
     const Row rows[] = {
         // A buy of 3 at 72000, filled in three notices of one lot.
         {"buy 3 accepted", [&] { Accepted("1", '0', '0', 72000, 3); }, 0, 0, 0, 0, "1", 0, 0, 0, 0},
-        {"first notice", [&] { Notice("1", "11", '0', '0', 72000, 1, 2), ledger.Open(72000, 1); }, 1, 0, 0, 0, "1", 1,
-         0, 0, 0},
-        {"second notice", [&] { Notice("1", "12", '0', '0', 72000, 1, 1), ledger.Open(72000, 1); }, 2, 0, 0, 0, "1", 2,
-         0, 0, 0},
-        {"third notice", [&] { Notice("1", "13", '0', '0', 72000, 1, 0), ledger.Open(72000, 1); }, 3, 0, 0, 0, "1", 3,
-         0, 0, 0},
+        {"first notice", [&] {
+             Notice("1", "11", '0', '0', 72000, 1, 2);
+             ledger.Open(72000, 1);
+         }, 1, 0, 0, 0, "1", 1, 0, 0, 0},
+        {"second notice", [&] {
+             Notice("1", "12", '0', '0', 72000, 1, 1);
+             ledger.Open(72000, 1);
+         }, 2, 0, 0, 0, "1", 2, 0, 0, 0},
+        {"third notice", [&] {
+             Notice("1", "13", '0', '0', 72000, 1, 0);
+             ledger.Open(72000, 1);
+         }, 3, 0, 0, 0, "1", 3, 0, 0, 0},
         // Shanghai: today's lots close with close-today; 2 of the 3 are bound.
         {"close-today of 2 rests", [&] { Accepted("2", '1', '3', 72100, 2); }, 3, 2, 0, 0, "2", 0, 0, 0, 0},
-        {"one lot of it fills", [&] { Fill("2", "21", '1', '3', 72100, 1, 2, 1), ledger.Close(72000, 72100, 1, true); },
-         2, 1, 0, 0, "2", 1, 0, 0, 0},
-        {"the other lot", [&] { Fill("2", "22", '1', '3', 72100, 1, 2, 2), ledger.Close(72000, 72100, 1, true); }, 1, 0,
-         0, 0, "2", 2, 0, 0, 0},
+        {"one lot of it fills", [&] {
+             Fill("2", "21", '1', '3', 72100, 1, 2, 1);
+             ledger.Close(72000, 72100, 1, true);
+         }, 2, 1, 0, 0, "2", 1, 0, 0, 0},
+        {"the other lot", [&] {
+             Fill("2", "22", '1', '3', 72100, 1, 2, 2);
+             ledger.Close(72000, 72100, 1, true);
+         }, 1, 0, 0, 0, "2", 2, 0, 0, 0},
         // A short of 2 at 72000.
-        {"sell 2 filled at once", [&] { Accepted("3", '1', '0', 72000, 2), Fill("3", "31", '1', '0', 72000, 2, 2, 2),
-                                        ledger.Open(72000, 2); },
-         1, 0, 2, 0, "3", 2, 0, 0, 0},
+        {"sell 2 filled at once", [&] {
+             Accepted("3", '1', '0', 72000, 2);
+             Fill("3", "31", '1', '0', 72000, 2, 2, 2);
+             ledger.Open(72000, 2);
+         }, 1, 0, 2, 0, "3", 2, 0, 0, 0},
         // Stops 100 away, trailing by 20, with the market at 72000.
-        {"stops set", [&] { Stop('2', 71900, 20, 72000), Stop('3', 72100, 20, 72000), Push(72000); }, 1, 0, 2, 0, nullptr, 0, 71900,
-         72100, 0},
+        {"stops set", [&] {
+             Stop('2', 71900, 20, 72000);
+             Stop('3', 72100, 20, 72000);
+             Push(72000);
+         }, 1, 0, 2, 0, nullptr, 0, 71900, 72100, 0},
         // Up 50: the long stop follows two steps up, the short one stays.
         {"market up 50", [&] { Push(72050); }, 1, 0, 2, 0, nullptr, 0, 71940, 72100, 0},
         {"back to 72010", [&] { Push(72010); }, 1, 0, 2, 0, nullptr, 0, 71940, 72100, 0},
